The MapSource test helpers always store a record length that matches the record's data. The reader, however, is documented to read as many points as the track's count says and to look for the next record where the length says, wherever the points end. A complete track whose length disagrees with its points is never built, so a reader that continued from the end of the points would go unnoticed. Let the tests build tracks with a length that is too long or too short, and check which points are read and where the next record is expected after a found track.

`Record` computes the length field from `data.size()`, and `Track` ends by handing its data to `Record`. Every track built this way therefore has a length that ends exactly where its last point ends. With such input, two different readers behave the same: one that follows the length field, and one that simply continues from wherever the stream stands after the last point.

The reader's header is clear about which of the two is right. It says that the points are not checked against the length, and that after a track's last point the next record is looked for at the position the length gives. It also says that `FindMpsTrack` advances `MpsNextRecordPos` past every record it looks at. `RecordSearch` compares only the return value, so a wrong position after a successful search would pass there.

I want the mismatch to be an option of the existing builders. A third parameter, `length_change`, defaults to 0 and is added to the stored length, while the data stays whole. Existing calls then produce the same bytes as before. Writing the length by hand with `Int32`, as the rows for bad lengths do, works for a bare type byte, but for a whole track it would mean repeating the name, the skipped bytes, the count and the points in each case. A relative change also reads better than an absolute length, because each case is about how far the length is off.

The first two cases have a length that is too long. In one, a track with one point claims 8 bytes more than it has, and 8 filler bytes follow before the track `last`. The right result is (1, 1) and (9, 9). A reader that continued after the points would take the filler as a length of 0x55555555 and never reach `last`. In the other, the length also covers a complete track, `inner`, so its point (5, 5) must not appear.

A length that is too short needs more care, because the next record is then looked for inside the point data. I drop the last point from the length with `-kMpsPointSize`, so that point's latitude is read as a record length and the first byte of its longitude as a type. If I choose the latitude well, the walk lands somewhere definite. `inner` takes 51 bytes: 5 for the record header and 46 for its data. A latitude of 31 + 51 - 5 = 77 semicircles leads from the start of the point, past the point and past `inner`, exactly to `last`. The longitude is 0, so the type byte is 0 and no track opens there.

For that case the expected points are (1, 1), then the small latitude with longitude 0, then (9, 9). `ReadAll` rounds to 6 decimals, and 77 semicircles are about 0.00000645 degrees, so the value to compare with is 0.000006. If the reader continued after the points, (5, 5) would show up between the second and the last point. The case also shows that the count decides how many points are read, since the second point lies outside the claimed length.

The last case claims a single byte of data. A track named "a" with one point has 42 bytes of data, namely 2 for the name, 5 skipped, 4 for the count and 31 for the point, so the change is -41. The track's own point is still read. The next record is then looked for at the zero byte that ends the name, where the four bytes 00 01 01 01 give a length of 16843008. That leads far past the end of the file, which is the normal end, so `inner` is not read and the log stays empty. I check the empty log in every case, because none of these files counts as a broken track.

In `RecordSearch` I add an expected position, `next`, and compare it only when the result is `kMpsFound`. For the failing results, the header does not say exactly how far the position has moved, and I do not want to pin down something that is left open. The member has a default of 0, so the failing rows can stay as they are.

The positions follow from the layout. The signature takes 6 bytes and the record header 5, so the data of the first track starts at 11. With 42 bytes of data the next record is at 53, with 8 more it is at 61, and with 31 fewer it is at 22. The row with length -1 moves 4 bytes on, from 6 to 10. There it finds a track with length 1, which puts the next record at 16.

I leave whole conversions out of this. They would add the track announcements to what is compared, and those probably depend on the distance between points as well. `ReadAll` and `FindMpsTrack` cover the rule directly, and a failure there names the case through `c.what`. The comments on the builders and at the top of the file should mention that a stored length can be changed on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds MapSource files in memory from records made of a length, a type byte and data, with track
- * points stored as rounded semicircles, and runs them through the reader. The tests use the full
+ * points stored as rounded semicircles, and runs them through the reader. A length can be made
+ * wrong on purpose, because it alone tells where the next record starts. The tests use the full
  * reader loop, call FindMpsTrack and ReadMpsPoint directly with the state set by hand, and run
  * whole conversions whose log and stored points are checked. Open puts the reader in the state the
  * conversion run sets before each pass: no track open, and the next record just after the 6-byte
@@ -24,10 +25,11 @@
   return bytes;
 }
 
-std::string Record(char type, const std::string& data) {
+std::string Record(char type, const std::string& data, int32_t length_change = 0) {
   // The length counts only the data, not the type byte: Record('W', "abc") is 03 00 00 00 'W' 'a'
-  // 'b' 'c', and the next record starts 8 bytes on.
-  return Int32(static_cast<int32_t>(data.size())) + type + data;
+  // 'b' 'c', and the next record starts 8 bytes on. `length_change` is added to the stored length
+  // and leaves the data as it is.
+  return Int32(static_cast<int32_t>(data.size()) + length_change) + type + data;
 }
 
 std::string Point(int32_t latitude, int32_t longitude) {
@@ -35,8 +37,9 @@
   return Int32(latitude) + Int32(longitude) + std::string(kMpsPointTrailerSize, '\x55');
 }
 
-// A track record: name, the 5 skipped bytes, the count, the points.
-std::string Track(const std::string& name, const Points& points) {
+// A track record: name, the 5 skipped bytes, the count, the points. `length_change` is as in
+// Record: the count and the points stay whole.
+std::string Track(const std::string& name, const Points& points, int32_t length_change = 0) {
   std::string data = name + '\0' + std::string(kMpsTrackSkipSize, '\x01');
   data += Int32(static_cast<int32_t>(points.size()));
   for (const auto& [lat, lon] : points) {
@@ -44,7 +47,7 @@
     data += Point(static_cast<int32_t>(std::lround(lat / kMpsDegreesPerSemicircle)),
                   static_cast<int32_t>(std::lround(lon / kMpsDegreesPerSemicircle)));
   }
-  return Record(kMpsTrackType, data);
+  return Record(kMpsTrackType, data, length_change);
 }
 
 // Built from kMpsSignature with its terminating zero, so the signature is 6 bytes.
@@ -114,6 +117,40 @@
   }
 }
 
+TEST_F(MpsReaderTest, LengthAlonePlacesNextRecord) {
+  // The point count decides how many points are read, the length where the next record is looked
+  // for, wherever the points ended.
+  const std::string inner = Track("inner", {{5, 5}});
+  const std::string last = Track("last", {{9, 9}});
+  const int32_t inner_size = static_cast<int32_t>(inner.size());
+  // Taken as a record length, this latitude leads from the start of its point past the point and
+  // past `inner`: 31 + 51 - 5 = 77 semicircles.
+  const double jump =
+      (kMpsPointSize + inner_size - kMpsRecordHeaderSize) * kMpsDegreesPerSemicircle;
+  struct Case {
+    const char* what;
+    std::string records;
+    Points points;
+  } cases[] = {
+      {"spare bytes after the points", Track("a", {{1, 1}}, 8) + std::string(8, '\x55') + last,
+       {{1, 1}, {9, 9}}},
+      {"length over a whole track", Track("a", {{1, 1}}, inner_size) + inner + last,
+       {{1, 1}, {9, 9}}},
+      // To 6 decimals, `jump` is 0.000006 degrees.
+      {"length without the last point",
+       Track("a", {{1, 1}, {jump, 0}}, -kMpsPointSize) + inner + last,
+       {{1, 1}, {0.000006, 0}, {9, 9}}},
+      // 1 of the 42 data bytes is claimed. The next length is then 00 01 01 01, from the end of the
+      // name on, which leads past the end of the file.
+      {"length of 1", Track("a", {{1, 1}}, -41) + inner, {{1, 1}}},
+  };
+  for (const Case& c : cases) {
+    ResetGlobalsForTest();
+    EXPECT_EQ(ReadAll(kSignature + c.records), c.points) << c.what;
+    EXPECT_EQ(LogText(), "") << c.what;
+  }
+}
+
 TEST_F(MpsReaderTest, Coordinates) {
   Open(kSignature + Record('T', "t\0"s + std::string(5, '\0') + Int32(2) +
                                     Point(0x20000000, static_cast<int32_t>(0xE0000000)) +
@@ -167,6 +204,7 @@
     const char* what;
     std::string records;
     int result;
+    int32_t next = 0;  // the record position after a found track; not checked otherwise
   } cases[] = {
       {"no records", "", kMpsNoLength},
       {"cut length", "\1\0"s, kMpsNoLength},
@@ -176,11 +214,18 @@
       {"length -6", Record('W', "abc") + Int32(-6) + "W", kMpsBadLength},
       {"past 2^31", Int32(INT32_MAX - 10) + "W", kMpsBadLength},
       // A small negative length still moves on: 4 bytes, onto a "T" record.
-      {"length -1", Int32(-1) + Int32(1) + "T", kMpsFound},
+      {"length -1", Int32(-1) + Int32(1) + "T", kMpsFound, 16},
+      // The track's 42 data bytes start at 11, after the signature and the record header.
+      {"matching length", Track("a", {{1, 1}}), kMpsFound, 53},
+      {"length 8 too long", Track("a", {{1, 1}}, 8), kMpsFound, 61},
+      {"length a point too short", Track("a", {{1, 1}}, -kMpsPointSize), kMpsFound, 22},
   };
   for (const Case& c : cases) {
     Open(kSignature + c.records);
     EXPECT_EQ(FindMpsTrack(), c.result) << c.what;
+    if (c.result == kMpsFound) {
+      EXPECT_EQ(MpsNextRecordPos, c.next) << c.what;
+    }
   }
 }
 
